The check that the program, system and settings folders switch between machine-wide and per-user paths needs root and is skipped for everyone else, so most developers' runs never cover the switch. Check both kinds of user whoever runs the tests, and keep the existing check that really changes the user. Also cover the common files folder, shell folder codes that must not depend on the user, an ordinary user's settings folder following XDG_CONFIG_HOME, and an administrator's program folder under a system root written with extra slashes.

ProgramFilesDependOnTheUser starts by asking geteuid() and calls GTEST_SKIP() when the answer is not 0. For a developer with an ordinary account, the test therefore ends before its first expectation. The mapping it guards is the part of the special folders most likely to go wrong quietly: a wrong branch would put programs or settings in a place the user cannot write, or put one user's files in a machine-wide folder.

The shell folder table only partly makes up for this. Its entry for code 43 expects env.ProgramFiles() + "common/", and TestEnvironment::ProgramFiles() itself asks EffectiveUserIsRoot(). The expectation therefore follows whoever runs the tests, and one run compares only one of the two outcomes. An ordinary user's run says nothing about the administrator's path, and a root run says nothing about the ordinary user's path.

The program already has a hook for this. OverrideAdministratorAnswer in platform/os/user_rights.h is declared for tests: it makes EffectiveUserIsRoot() answer a given value, the folders that depend on that answer follow it, and std::nullopt hands the question back to the system. With it I can check both kinds of user in one process without any rights. The lookups only return strings, and the existing expectations already name folders below the sandbox system root, so I expect no need to create anything machine-wide.

The forked check should stay, because the hook cannot replace it. It is the one place where a real seteuid(65534) changes what the system answers, so it shows that the folders react to the effective user and not just to a substituted value. What it lacks is SystemFolder::CommonFiles, which the header defines as the program folder plus "common/". I add that folder on both sides of the fork. In the child it has to join the ok condition, because an EXPECT_EQ there would not reach the parent's results.

The override is process-wide state, so a forgotten reset would leak into later tests. It would be worst for ProgramFilesDependOnTheUser, where the child would keep getting the substituted answer after its seteuid. I therefore wrap the call in a small class, AdministratorAnswer, which sets the answer in its constructor and passes std::nullopt in its destructor. A bare pair of calls would work while every line in between returns normally, but an early return from a later ASSERT would skip the second call. The class is not meant to be nested, since its destructor always goes back to the system's answer and not to an earlier override, and its comment says that the system is asked again.

The main new test holds a row for each kind of user with four literal paths: programs, common files, system and settings. I spell the paths out and do not use env.ProgramFiles(), because that helper asks the same question as the code under test, and a mistake in the answer could then move both sides together. Code 43 is compared with the same common path, so the numeric lookup and SystemFolder::CommonFiles are tied to each other. A SCOPED_TRACE names the row, because otherwise a failure would not say which user it concerns.

Take a sandbox at /tmp/drovanix-test-1 and a developer whose effective user id is 1000. At present the test stops at the skip and compares nothing. With the new test, the first row sets the answer to false and expects /tmp/drovanix-test-1/home/.local/opt/ for the program folder and /tmp/drovanix-test-1/home/.config/ for the settings. The second row sets it to true and expects /tmp/drovanix-test-1/sys/opt/ and /tmp/drovanix-test-1/sys/etc/. A root run compares exactly the same values.

The opposite property also deserves a check: the other codes in the shell folder table must not move with the kind of user. After the existing loop I go through the table again under both answers and leave out code 43, whose expected text was computed once, before any override. The first loop stays as it is, so the lookup under the system's own answer is still covered, including code 43. The failure message gains the kind of user next to the code.

The settings folder has one more rule. According to the header it is $XDG_CONFIG_HOME for an ordinary user and the system root's /etc/ for root. TestEnvironment sets that variable to the default location under home, so the rows above cannot tell whether the variable is read at all. A separate test points it at a settings folder below the sandbox root: the administrator must still get /etc/ under the system root, while the ordinary user must get the moved folder. It then sets the value to relative/config, which must fall back to .config under home, as the declaration of XdgConfigHome() promises for values that are not absolute.

The check of DROVANIX_SYSROOT can go one step further. Its comment says the extra slashes are dropped so that the prefix can be joined with absolute paths, but the expectation below it looks only at SystemRootPrefix(). With the variable set to the system root followed by "//", I also ask for the program folder under the administrator answer and expect exactly one slash before opt. That is the join the comment talks about, and without the override it could be checked only by root.

For scope, the file needs platform/os/user_rights.h included directly. TestEnvironment's header already brings it in, but a file that calls the override should not lean on that. The comment at the top speaks only of the effective user changing, so it should also say that the switch is checked in two ways and that one of them still needs root. No existing expectation becomes weaker, and the skip stays for the real change of user.

@@ -4,10 +4,13 @@
  * its system root or its program folder. A user-dirs.dirs file can move single folders, and
  * relative XDG values are ignored. Environment overrides such as DROVANIX_SYSROOT and TMPDIR are
  * tidied before use. The program, system and settings folders switch from system-wide paths to
- * per-user ones when the effective user changes.
+ * per-user ones when the effective user changes. That switch is checked with a substituted
+ * administrator answer, which works for whoever runs the tests, and with a real change of user,
+ * which needs root.
  */
 #include "platform/os/posix/xdg_folders.h"
 #include "platform/os/special_folders.h"
+#include "platform/os/user_rights.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +24,16 @@
 using namespace velva::setup::testing;
 
 namespace {
+
+// Fixes the answer to "is this an administrator?" for one scope, so both kinds of user can be
+// checked without root; afterwards the system is asked again.
+class AdministratorAnswer {
+ public:
+  explicit AdministratorAnswer(bool answer) { OverrideAdministratorAnswer(answer); }
+  ~AdministratorAnswer() { OverrideAdministratorAnswer(std::nullopt); }
+  AdministratorAnswer(const AdministratorAnswer&) = delete;
+  AdministratorAnswer& operator=(const AdministratorAnswer&) = delete;
+};
 
 // Each known code gives an absolute folder with a trailing slash, and an unknown code gives an
 // empty string rather than a guess.
@@ -42,6 +55,15 @@
       {9999, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellFolderPath(c.code), c.expected) << "code " << c.code;
+  // Only code 43 lies in the program folder; the others are the same for both kinds of user.
+  for (bool administrator : {false, true}) {
+    AdministratorAnswer answer(administrator);
+    for (const auto& c : cases) {
+      if (c.code == 43) continue;
+      EXPECT_EQ(ShellFolderPath(c.code), c.expected)
+          << "code " << c.code << (administrator ? ", administrator" : ", ordinary user");
+    }
+  }
 }
 
 TEST(SpecialFolders, UserDirsFileMovesDesktopAndDocuments) {
@@ -65,6 +87,11 @@
   // producing "//".
   env.Set("DROVANIX_SYSROOT", env.SysRoot() + "//");
   EXPECT_EQ(SystemRootPrefix(), env.SysRoot());
+  {
+    // An administrator's program folder is such a joined path.
+    AdministratorAnswer answer(true);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::ProgramFiles), env.SysRoot() + "/opt/");
+  }
   env.Set("TMPDIR", env.Root() + "/tmp");
   EXPECT_EQ(SystemFolderPath(SystemFolder::Temp), env.Root() + "/tmp/");
   env.Unset("TMPDIR");
@@ -76,6 +103,7 @@
   TestEnvironment env;
   if (geteuid() != 0) GTEST_SKIP() << "changes its effective user: needs root";
   EXPECT_EQ(SystemFolderPath(SystemFolder::ProgramFiles), env.SysRoot() + "/opt/");
+  EXPECT_EQ(SystemFolderPath(SystemFolder::CommonFiles), env.SysRoot() + "/opt/common/");
   EXPECT_EQ(SystemFolderPath(SystemFolder::System), env.SysRoot() + "/usr/local/lib/");
   EXPECT_EQ(SystemFolderPath(SystemFolder::Windows), env.SysRoot() + "/etc/");
   // The effective user changes only in a forked child, so the test process keeps its rights; the
@@ -85,6 +113,7 @@
   if (child == 0) {
     bool ok = seteuid(65534) == 0 &&
               SystemFolderPath(SystemFolder::ProgramFiles) == env.Home() + "/.local/opt/" &&
+              SystemFolderPath(SystemFolder::CommonFiles) == env.Home() + "/.local/opt/common/" &&
               SystemFolderPath(SystemFolder::Windows) == env.Home() + "/.config/" &&
               SystemFolderPath(SystemFolder::System) == env.Home() + "/.local/lib/";
     // _exit ends the child without running the parent's exit handlers or test teardown a second
@@ -94,6 +123,43 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The paths are spelled out: env.ProgramFiles() asks the same question as the code under test.
+TEST(SpecialFolders, AdministratorAnswerChoosesMachineOrUserFolders) {
+  TestEnvironment env;
+  const std::string home = env.Home(), sys = env.SysRoot();
+  const struct {
+    bool administrator;
+    std::string programs, common, system, settings;
+  } cases[] = {
+      {false, home + "/.local/opt/", home + "/.local/opt/common/", home + "/.local/lib/",
+       home + "/.config/"},
+      {true, sys + "/opt/", sys + "/opt/common/", sys + "/usr/local/lib/", sys + "/etc/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.administrator ? "administrator" : "ordinary user");
+    AdministratorAnswer answer(c.administrator);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::ProgramFiles), c.programs);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::CommonFiles), c.common);
+    EXPECT_EQ(ShellFolderPath(43), c.common);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::System), c.system);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::Windows), c.settings);
+  }
+}
+
+TEST(SpecialFolders, OnlyAnOrdinaryUsersSettingsFollowXdgConfigHome) {
+  TestEnvironment env;
+  env.Set("XDG_CONFIG_HOME", env.Root() + "/settings");
+  {
+    AdministratorAnswer answer(true);
+    EXPECT_EQ(SystemFolderPath(SystemFolder::Windows), env.SysRoot() + "/etc/");
+  }
+  AdministratorAnswer answer(false);
+  EXPECT_EQ(SystemFolderPath(SystemFolder::Windows), env.Root() + "/settings/");
+  // A relative value is ignored here as well.
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(SystemFolderPath(SystemFolder::Windows), env.Home() + "/.config/");
 }
 
 TEST(SpecialFolders, CurrentFolderEndsInSlash) {
